The reader of site boilerplate files mistakes ordinary content for tags. A ">" inside a quoted attribute value, as in a body tag with onload="if (n > 0) go()", ends the tag too early, so the rest of the attribute is printed on the page as text. Text that only looks like a tag, in a quoted attribute value or inside a script or style element, is taken for markup and may be cut out. A start tag should end at its first ">" outside a quoted attribute value, and attribute values, scripts and style sheets should reach the page unaltered. Otherwise a valid site file produces a damaged page.

The scanning code has two questions to answer about a tag: where it ends, and where the search goes on after a tag that is of no interest. It answers both too simply. The end is taken to be the next ">" byte, through data.indexOf('>', lt) in the removal loop and data.indexOf('>', body) for the body tag. The search goes on at lt + 1, which is inside the tag just rejected.

The first answer fails because an attribute value in quotes may legally hold ">". Take <body onload="if (n > 0) go()"> followed by CR LF and Hi. The present line finds the ">" after n, so bodyStart lands behind it, and the body part begins with the text 0) go()"> and only then reaches Hi. With quotes respected, the ">" behind the closing quote is found, the line break after it is passed over, and the body part is just Hi.

The second answer fails because everything after lt + 1 is examined again as if it were markup. When DropTags is called with body among its names, <img alt="<body>"/> is copied up to its opening bracket, then the inner <body> matches and is removed, which leaves <img alt=""/>. FindTag has the same weakness: it returns the position of a matching name inside an attribute value, so a split point could fall in the middle of a tag.

Scripts suffer most from this, because a script that fills a print window usually writes complete tags from string literals. For <script>w.write("<body>" + t);</script> the present loop passes the script tag, meets <body> in the string and drops it, so the script becomes w.write("" + t). The page looks right until somebody uses the button, and that makes the fault hard to trace back to the boilerplate.

I want one function for each question, so that FindTag, DropTags and the body split cannot disagree about what a tag is. FindTagClose returns the closing bracket of a tag, and PassTag returns the position where scanning resumes after a tag that is neither wanted nor dropped. Changing only the body split would cure the onload example, but a file that goes through DropTags with its html or body tag still in it would keep the same fault.

In FindTagClose a quote opens a value only when the last character before it that is not white space is "=". Treating any quote as an opening one would be shorter, but a stray apostrophe in a tag would then swallow text up to the next apostrophe, perhaps a paragraph later. Single and double quotes both work, and each is closed only by its own kind, so the apostrophes in onload="go('a > b')" do not disturb the scan.

A quote that is never closed needs a fallback. If the scan reaches the end of the data, FindTagClose returns the first ">" behind lt, which is what the present lines use for every tag. When there is no ">" at all the result is -1, and the existing handling in DropTags and in the body split still takes the rest of the data. A damaged file of that sort therefore loses no more than it does now.

PassTag must not treat every "<" as a tag. In running text such as a < b the next character is a blank, so only the bracket itself is passed, as now. The same holds for closing tags, declarations and a start tag without any ">". Only a "<" followed by an ASCII letter is passed as a whole tag. One result differs for malformed input: in <p </head> the second bracket now belongs to the p tag, whereas FindTag finds the end of the head there today. An HTML parser reads it as one tag too, so I accept that.

For script and style, PassTag goes on to the matching closing tag and returns its position, so the content is never examined. It compares names with MatchAt and IsTagEnd, which gives case folding and keeps a longer name that merely starts with style from matching. A tag that ends in "/>" has no content, and without that test <script src="a.js"/> would hide everything up to the closing tag of some later script. If no closing tag exists, only the start tag is passed and the text behind it is scanned as it is now.

I considered a real HTML or XML parser and decided against it. Site boilerplate need not be well-formed XML, and rewriting it through a parser would change bytes that the author expects to see on the page. The byte scan keeps what it does not drop exactly as it was, and these two functions close the gap without giving that up. In DropTags a surviving tag is now copied in one stretch up to the position PassTag returns, and the bytes are the same as before wherever no inner match occurred.

Two comments become inaccurate and have to follow. The one above FindTag mentions only comments as skipped, and the one above DropTags says the same of its exceptions; both now name attribute values, scripts and style sheets. The closing bracket of the end-of-head tag needs no attention, since a closing tag carries no attributes. None of the signatures in this file changes, so a caller of SplitHtmlBoilerplate needs no adjustment.

The tests already run SplitHtmlBoilerplate over sample files, so new samples fit there. They should pin the onload example with the body part being exactly Hi, an attribute value that contains a tag name, and a script that writes html and body tags and comes back byte for byte. A script in the head whose string holds </head> should not end the head. Two more are worth having for the fallbacks: an unclosed quote in the body tag, and a self-closed script tag ahead of the end of the head.

@@ -141,8 +141,61 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The closing ">" of the tag that starts at lt; -1 when there is none.
+qsizetype FindTagClose(const QByteArray& data, qsizetype lt)
+{
+    // A ">" inside a quoted attribute value belongs to the value. A quote opens a value only
+    // behind "=", so that a stray apostrophe elsewhere in the tag is harmless.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed would swallow the rest of the data, so the first ">" counts.
+    return data.indexOf('>', lt);
+}
+
+// Where a scan goes on after the "<" at lt when its tag is neither looked for nor dropped: behind
+// the whole tag, and for a script or style element at its closing tag.
+qsizetype PassTag(const QByteArray& data, qsizetype lt)
+{
+    // Only a letter begins a start tag. Any other "<", as in "a < b", is passed alone, and so is
+    // a tag without a closing bracket.
+    const char first = lt + 1 < data.size() ? data[lt + 1] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return lt + 1;
+    const qsizetype gt = FindTagClose(data, lt);
+    if (gt < 0)
+        return lt + 1;
+    // An element closed in its own tag has no content to pass.
+    if (data[gt - 1] == '/')
+        return gt + 1;
+    for (const char* name : {"script", "style"}) {
+        const qsizetype length = qsizetype(std::strlen(name));
+        if (!MatchAt(data, lt + 1, name) || !IsTagEnd(data, lt + 1 + length))
+            continue;
+        for (qsizetype end = data.indexOf("</", gt + 1); end >= 0; end = data.indexOf("</", end + 2)) {
+            if (MatchAt(data, end + 2, name) && IsTagEnd(data, end + 2 + length))
+                return end;
+        }
+    }
+    return gt + 1;
+}
+
 // The first tag "<name" from pos on (name followed by ">", "/" or white
-// space), skipping comments; -1 when there is none.
+// space), skipping comments, attribute values and the contents of script and
+// style elements; -1 when there is none.
 qsizetype FindTag(const QByteArray& data, qsizetype pos, const char* name)
 {
     while (pos < data.size()) {
@@ -162,12 +215,13 @@
         // only its start.
         if (MatchAt(data, lt + 1, name) && IsTagEnd(data, lt + 1 + qsizetype(std::strlen(name))))
             return lt;
-        pos = lt + 1;
+        pos = PassTag(data, lt);
     }
     return -1;
 }
 
-// Removes every tag whose name is one of names (outside comments): the
+// Removes every tag whose name is one of names (outside comments, attribute
+// values and the contents of script and style elements): the
 // document-level tags a part nested in our page must not repeat.
 QByteArray DropTags(const QByteArray& data, std::initializer_list<const char*> names)
 {
@@ -197,14 +251,15 @@
             }
         }
         if (!drop) {
-            // A tag that stays is copied just up to its opening bracket; the rest of it follows
-            // with the next stretch.
-            out += data.mid(pos, lt + 1 - pos);
-            pos = lt + 1;
+            // A tag that stays is copied whole, a script or style sheet together with its
+            // content, so that nothing inside is taken for a tag.
+            const qsizetype stop = PassTag(data, lt);
+            out += data.mid(pos, stop - pos);
+            pos = stop;
             continue;
         }
         out += data.mid(pos, lt - pos);
-        const qsizetype gt = data.indexOf('>', lt);
+        const qsizetype gt = FindTagClose(data, lt);
         // A dropped tag without a closing bracket takes the rest of the data with it.
         pos = gt < 0 ? data.size() : gt + 1;
     }
@@ -273,7 +328,7 @@
         // the head.
         const qsizetype body = FindTag(data, headStop, "body");
         if (body >= 0) {
-            const qsizetype bodyGt = data.indexOf('>', body);
+            const qsizetype bodyGt = FindTagClose(data, body);
             bodyStart = bodyGt < 0 ? data.size() : bodyGt + 1;
             // Passes over one line break after the body tag, be it CR LF, LF or CR. The marker
             // comment written before this part already ends its own line.
